The menu-language tests claim that every tool-bar tip survives a trip through its column's code page, but the tip test only looks for empty tips, a misplaced "?" and duplicates. A tip holding a byte its code page leaves undefined would pass. Please check tips as strictly as captions. Failures are also hard to place: the caption, tip and sample-caption checks do not say which language is wrong, tip failures do not name the button, and a language missing from the popup shows up only as a wrong count. Failures should identify the language and, for tips, the button.

The opening comment of this test file promises that every caption and every tool-bar tip survives a trip through its column's code page. For captions that is true: the loop decodes the bytes with ToUtf8, encodes them back with TryFromUtf8, and requires the same bytes. For tips it is not. EveryToolBarButtonHasATipInTheCodePageOfItsCharset checks that a tip is not empty, that a '?' appears only as its last byte, and that no two tips in a column are equal. Nothing in that loop takes the tip to UTF-8 and back.

The '?' check is useful, but it covers a different fault. FromUtf8 writes "?" for a letter the code page cannot hold, so a stray question mark betrays a lossy conversion. A byte that the code page does not define leaves no question mark behind. ToUtf8 turns such a byte into U+FFFD, and the present test calls ToUtf8 on a tip only to build a failure message.

Take a Bulgarian tip that contains the byte 0x98, which Windows-1251 leaves undefined. At present the tip is not empty, find('?') returns npos, and the tip differs from the others, so the test passes. With the round trip, ToUtf8 yields U+FFFD, TryFromUtf8 cannot hold that character in Windows-1251 and returns false, and the check fails as it should.

The two checks need each other, so I keep the '?' check exactly as strict as it is. A "?" is an ordinary byte in these code pages, so a tip whose letters were already lost to question marks would pass the round trip without complaint. Only the position rule catches that case, while only the round trip catches an undefined byte.

The second weakness is what a failure says. The caption checks stream the position text, such as "0/0/2", but not the language, although the same position exists in all four columns. The tip checks say less: the check for an empty tip streams nothing at all. In ColumnsShowTheirOwnFlagAndLetters, none of the four comparisons names the column it was reading. Someone who breaks one cell of the table then has to work out which one it was.

Suppose the Turkish tip for NumberSpeller, at index 6, became an empty string. Today the test reports that tip.empty() was true where false was expected, and neither the language nor the button appears. Under the new checks the same failure carries the text "NumberSpeller", and the trace attached to it says "Turkish". That is enough to go straight to the entry.

For the language I use SCOPED_TRACE at the top of each loop body that reads a column. The alternative is to stream the language into every expectation, as the file does with the position. That would repeat the same operand on each check, and it is easily forgotten on the next one. A scoped trace applies to every failure inside the loop body, including failures raised in a function called from it. The position and the button change from cell to cell, so I still stream them, in line with the existing style.

Both enums are scoped and have no text form in the headers, so I need two small functions that turn a MenuLanguage and a ToolBarButton into a name. I keep them in the anonymous namespace of the test, because only failure messages use them and the program has no need of them. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new language or button. The return after the switch covers a value outside the enum.

The button name depends on tip i belonging to the button whose enumerator value is i. The header states that ToolBarButton is in the order of a column's tooltips, and kToolBarButtons is 11. A static_assert that HelpMode has the value kToolBarButtons - 1 ties the two together, so a button placed before HelpMode without raising the count, or a count changed alone, stops the build instead of mislabelling failures. It does not prove that each tip describes its button, and I do not claim that it does.

The round trip now has two users, so I move it into one function that takes the bytes, the page and a text for the place. Copying the two expectations into the tip loop would also work, but then the caption and tip rules could drift apart, which is how the present gap looks. Both expectations stay: TryFromUtf8 reports whether every character could be held, and the comparison with the starting bytes catches a character that encodes to a different byte. For captions the conditions are the same as before.

Two other checks can say more. The tip test compares the number of distinct tips with the size of the column, which reveals a duplicate but not its location. Checking the result of each insert names the second button of the pair, and the size comparison stays as the summary. In the popup test, a missing German item would today give only 3 against 4. Asking the set for each language in kMenuLanguages gives a failure labelled "German" as well. The popup items in the header run all four languages, so this holds now.

None of this changes the program; only the tests become stricter and more explicit. The one new demand on the data is that tips round-trip. Tips are documented as bytes in the code page of the column's character set, so the real tables should meet it, though I still have to run the test to confirm that. The opening comment needs a small update too: its claim about tips becomes true, and it should say what a failed trip names.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu-language table. It checks which code page each character-set number selects and
- * that every caption and every tool-bar tip survives a trip through its column's code page. It
+ * that every caption and every tool-bar tip survives a trip through its column's code page; a
+ * failed trip names the language and the menu position or tool-bar button at fault. The file
  * also checks each language's flag image and two sample captions, that the fourteen caption
  * positions skip the separators, and that the language popup covers all four languages, each with
  * the flag its column's button uses. The captions and tips are held as bytes in the column's code
@@ -16,6 +17,47 @@
 
 namespace tarvelo {
 namespace {
+
+// The name of a language, for failure messages.
+const char* LanguageLabel(MenuLanguage language) {
+  switch (language) {
+    case MenuLanguage::English: return "English";
+    case MenuLanguage::Bulgarian: return "Bulgarian";
+    case MenuLanguage::Turkish: return "Turkish";
+    case MenuLanguage::German: return "German";
+  }
+  return "unknown language";
+}
+
+// The name of a tool-bar button, for failure messages.
+const char* ButtonLabel(ToolBarButton button) {
+  switch (button) {
+    case ToolBarButton::TurkishToBulgarian: return "TurkishToBulgarian";
+    case ToolBarButton::BulgarianToTurkish: return "BulgarianToTurkish";
+    case ToolBarButton::Previous: return "Previous";
+    case ToolBarButton::Next: return "Next";
+    case ToolBarButton::Information: return "Information";
+    case ToolBarButton::Transliterate: return "Transliterate";
+    case ToolBarButton::NumberSpeller: return "NumberSpeller";
+    case ToolBarButton::Conjugator: return "Conjugator";
+    case ToolBarButton::Language: return "Language";
+    case ToolBarButton::Keyboard: return "Keyboard";
+    case ToolBarButton::HelpMode: return "HelpMode";
+  }
+  return "unknown button";
+}
+
+// Tip i is labelled with button i, so the last button must stand at the last tip.
+static_assert(static_cast<int>(ToolBarButton::HelpMode) == kToolBarButtons - 1,
+              "ToolBarButton and kToolBarButtons disagree");
+
+// Decoding to UTF-8 and encoding back must succeed and give back exactly the same bytes.
+// `where` names the text in any failure.
+void ExpectSurvivesCodePage(const std::string& bytes, CodePage page, const std::string& where) {
+  std::string back;
+  EXPECT_TRUE(TryFromUtf8(ToUtf8(bytes, page), page, back)) << where;
+  EXPECT_EQ(back, bytes) << where;
+}
 
 TEST(MenuLanguagesTest, CharsetsNameTheCodePagesOfTheirLetters) {
   struct Case {
@@ -35,6 +77,7 @@
 // a letter the code page cannot hold would show as "?" on the menu bar.
 TEST(MenuLanguagesTest, EveryCaptionIsWhollyInTheCodePageOfItsCharset) {
   for (MenuLanguage language : kMenuLanguages) {
+    SCOPED_TRACE(LanguageLabel(language));
     const MenuLanguageColumn column = MenuLanguageTable(language);
     const CodePage page = CodePageOfCharset(column.charset);
     // Captions are indexed like kMenuCaptionPositions, so caption i belongs at position i, and its
@@ -43,11 +86,7 @@
       const std::string& bytes = column.captions[i];
       const std::string position = MenuPositionText(kMenuCaptionPositions[i]);
       EXPECT_FALSE(bytes.empty()) << position;
-      std::string back;
-      // Decoding to UTF-8 and encoding back must succeed, and the next check requires it to give
-      // back exactly the same bytes.
-      EXPECT_TRUE(TryFromUtf8(ToUtf8(bytes, page), page, back)) << position;
-      EXPECT_EQ(back, bytes) << position;
+      ExpectSurvivesCodePage(bytes, page, position);
     }
   }
 }
@@ -66,6 +105,7 @@
       {MenuLanguage::German, 6, kAnsiCharset, "Was ist das?", "Deutsch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageLabel(c.language));
     const MenuLanguageColumn column = MenuLanguageTable(c.language);
     const CodePage page = CodePageOfCharset(column.charset);
     EXPECT_EQ(column.button_image, c.image);
@@ -79,18 +119,26 @@
 
 TEST(MenuLanguagesTest, EveryToolBarButtonHasATipInTheCodePageOfItsCharset) {
   for (MenuLanguage language : kMenuLanguages) {
+    SCOPED_TRACE(LanguageLabel(language));
     const MenuLanguageColumn column = MenuLanguageTable(language);
     const CodePage page = CodePageOfCharset(column.charset);
     std::set<std::string> distinct;
-    for (const std::string& tip : column.tips) {
-      EXPECT_FALSE(tip.empty());
+    // Tips are in the order of ToolBarButton, so tip i belongs to button i, and the button's name
+    // goes into any failure.
+    for (int i = 0; i < kToolBarButtons; ++i) {
+      const std::string& tip = column.tips[i];
+      const std::string button = ButtonLabel(static_cast<ToolBarButton>(i));
+      EXPECT_FALSE(tip.empty()) << button;
       // A letter the code page cannot hold would have become "?"; the only one the tips
       // have ends a question.
       const std::size_t question = tip.find('?');
       // A '?' may only be the last byte: a tip ending in "?" passes, while one with a '?' anywhere
       // else fails.
-      EXPECT_TRUE(question == std::string::npos || question + 1 == tip.size()) << ToUtf8(tip, page);
-      distinct.insert(tip);
+      EXPECT_TRUE(question == std::string::npos || question + 1 == tip.size())
+          << button << ": " << ToUtf8(tip, page);
+      // A byte the code page leaves undefined shows no "?", but it does not survive the trip.
+      ExpectSurvivesCodePage(tip, page, button);
+      EXPECT_TRUE(distinct.insert(tip).second) << button << " repeats an earlier tip";
     }
     EXPECT_EQ(distinct.size(), column.tips.size());  // no two buttons explained alike
   }
@@ -114,6 +162,10 @@
     // Each popup item must show the same image as the language button does for its language.
     EXPECT_EQ(item.image, MenuLanguageTable(item.language).button_image) << item.caption;
   }
+  // A language that no item runs is named in the failure.
+  for (MenuLanguage language : kMenuLanguages) {
+    EXPECT_EQ(seen.count(language), 1u) << LanguageLabel(language);
+  }
   // The set counts distinct languages, so all four must appear among the items.
   EXPECT_EQ(seen.size(), 4u);
 }
